The press-order data tests put one fault at a time into a set of orders, and the scene test looks only for the unknown lock `attic`. A reader that gave up after its first problem would still pass, although whoever edits the puzzle data relies on seeing the faults together. Nothing here shows that a good set reaches the loaded scene for the house's own locks either. Please cover sets with several faults, each reported at its line, and the house's locks through the scene loader, both with good orders and with orders that come back to their first button.

The weakness starts in the shape of `BadOrder`. Its `replace` field names one order line to change or to drop, or -1 to add one, so a case can describe exactly one departure from the good set. That is the right shape for pinning the wording and line of each fault, but it says nothing about what happens when two faults meet in one reading.

That matters because the reader's contract is stronger. The comment on `readPressOrders` says that it reports every problem to the context, and the scene loader's header makes the same promise for whole scenes. If the reader returned after the first `error()` call, an author with three mistakes in the data would need three starts to find them, and cases with one fault each could not tell the difference.

The scene test has the same blind spot. It writes a scene whose `orders` hold only `attic`, loads it, and searches the problems with `find_if` for the message about the unknown lock. That scene also gives no order to any lock of the house, so there should be one more problem per lock. The present lines ignore these: a result with only the `attic` problem passes, and so does the full list.

The good path through the loader is missing as well. The scene test expects a null scene, so it shows only a refusal. The step from accepted data to what `PressOrders::order` returns is where the game depends on this code, and it deserves a check with the real locks from `pressOrderShapes()`.

For the combined faults I prefer a second table, `kBadSets`, over giving `BadOrder` a list of changes. Once one order is dropped and another added, the line of the added order moves, and working that out from two `replace` values makes a case hard to read. A set that spells out its orders in full lets the reader count: the first order is on line 2, the next on line 3. The single-fault table keeps its simple form.

I also considered pairing the entries of the existing table with each other automatically. It would give many more combinations, but it needs exactly that line arithmetic in the test, and most pairs would repeat the same point. Four sets with distinct reasons are enough: two repeating orders, a short order beside a lock left out, three different faults on three lines, and an unknown lock standing alone.

The last set is a useful example. With only `attic` in the data, the unknown lock is expected at line 2, and the left-out locks `door` and `lights` both at line 1. The set therefore expects three problems, two of them on the same line. A reader that stops after `attic` gives one problem, and both the count and the two missing messages fail.

I do not want to fix the sequence in which problems arrive. The contract promises that all of them are reported, not that left-out locks come after bad entries. So `reported` counts the problems that match a line and a piece of text, and the test expects exactly one for each expected fault. Together with the comparison of the list sizes, this catches a missing report, a duplicate and a stray extra one, without tying the test to an internal loop order.

`reported` is a template because the reader's `Reports::Problem` and the loader's `engine::SceneProblem` are different types that both have `line` and `message`. Two copies of the same lambda would be the alternative, and they would drift apart easily.

For the scene side, the temporary folder, the file and the load move into `loadOrders`, since three tests now need them. It builds the scene around `ordersText`, which opens its brace on the line where it is inserted. The component entry and the `orders` object are therefore both on line 2 and the first order is on line 3. The existing expectation that `attic` is at line 3 in `scenes/T/puzzles.json` still holds. Having both starts on line 2 also means that the check for left-out locks does not depend on which of the two lines the reader reports.

The house's orders should not be copied into the test, because they are puzzle data that may change. `houseOrder` derives a valid order from a lock's shape instead: the first button, then the second button up to the last press, and a last button chosen by the caller. For a lock with buttons `L` and `R` and three steps, passing `R` gives `"L", "R", "R"`, which should bind as 0, 1, 1. This needs at least two buttons and two steps, which any house lock worth the name has in all probability.

Passing the first button as the last one turns the same order into a bad one. In the example it becomes `"L", "R", "L"`, which comes back to `L` at press 3. The repeat is at the final press only, so one report per order is expected, however many steps the lock has. I give every house lock such an order in a single scene, so the test covers both the rule for each lock and the collecting across locks. Lock number `i`, counted from 0, is expected at line `3 + i`.

The good scene test asks for an empty problem list and a scene that is not null, then finds the `PressOrders` component and compares each lock's order with a vector of ones whose first entry is 0. The loader is given a null engine, as the present scene test already does. The scene is never set live, so no component should need an engine; that is inferred from the loader's comment that it returns a scene not yet live. `loadOrders` removes the folder before the scene is examined, which should be harmless because the scene keeps its source file names itself.

The attic test keeps its search for the message and its checks of file and line, and gains a check that each house lock is reported as left out at line 2. The opening comment also has to change, because it speaks only of a good set, of each kind of bad order and of the two small stand-in locks, while the tests now cover sets with several faults and the house's own locks too. No production behaviour changes; a failure in the new cases would mean that the reader or the loader breaks a promise its header already makes.

@@ -1,6 +1,7 @@
 // The puzzle data's press orders as the scene loader reads them: a good set binds as button
 // places, and each kind of bad order is refused with its line, the repeating beginning
-// included. Two small locks stand in for the house's.
+// included, also when one set holds several of them. Two small locks stand in for the house's;
+// the house's own are read through the scene loader.
 #include "game/exploration/press_order_data.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     engine::Scene& scene() override { std::abort(); }
 };
 
+// How many problems, the reader's or the loader's, are at that line and say that.
+template <class Problem>
+std::ptrdiff_t reported(const std::vector<Problem>& problems, int line, std::string_view says) {
+    return std::ranges::count_if(problems, [&](const Problem& p) {
+        return p.line == line && p.message.find(says) != std::string::npos;
+    });
+}
+
 // One order per line, the first on line 2.
 std::string ordersText(const std::vector<std::string>& orders) {
     std::string text = "{\n";
@@ -53,6 +63,14 @@
     R"("door": ["B", "A", "A", "C"])",  // a later button may come twice, and D not at all
     R"("lights": ["R", "L", "L"])",
 };
+
+// An order of the right length for one of the house's locks: its first button, then its
+// second one up to the last press, which is the button given.
+std::string houseOrder(const game::PressOrderShape& lock, std::string_view last) {
+    std::string text = json::quote(lock.name) + ": [" + json::quote(lock.buttons[0]);
+    for (int press = 2; press < lock.steps; ++press) text += ", " + json::quote(lock.buttons[1]);
+    return text + ", " + json::quote(last) + "]";
+}
 
 struct Read {
     game::PressOrderMap orders;
@@ -66,6 +84,28 @@
     Read out;
     out.orders = game::readPressOrders(&parsed.document.root(), kLocks, reports);
     out.problems = reports.problems;
+    return out;
+}
+
+struct Loaded {
+    std::unique_ptr<engine::Scene> scene;
+    std::vector<engine::SceneProblem> problems;
+};
+
+// Loads a scene of one object with these orders for the house's locks: the component is on
+// line 2, the first order on line 3.
+Loaded loadOrders(const std::vector<std::string>& orders) {
+    char tmpl[] = "/tmp/maple-press-XXXXXX";
+    fs::path root = mkdtemp(tmpl);
+    fs::create_directories(root / "scenes" / "T");
+    fs::create_directories(root / "assets");
+    std::ofstream(root / "scenes" / "T" / "puzzles.json")
+        << "{\"objects\": [\n  {\"name\": \"Puzzles\", \"components\": [{\"type\": \"PressOrders\", \"orders\": "
+        << ordersText(orders) << "}]}\n]}\n";
+    engine::SceneLoader loader(root / "scenes", root / "assets");
+    Loaded out;
+    out.scene = loader.load(nullptr, "T", out.problems);
+    fs::remove_all(root);
     return out;
 }
 
@@ -94,6 +134,30 @@
     {"ALockLeftOut", 1, "", 1, "no order for press-order lock 'lights'"},
 };
 
+// Whole sets with more than one fault, and every problem each must give, in any sequence.
+struct BadSet {
+    const char* name;
+    std::vector<std::string> orders;
+    std::vector<Reports::Problem> expected;
+};
+
+const BadSet kBadSets[] = {
+    {"BothOrdersComeBack",
+     {R"("door": ["A", "A", "B", "C"])", R"("lights": ["L", "R", "L"])"},
+     {{2, "comes back to its first button 'A' at press 2"}, {3, "comes back to its first button 'L' at press 3"}}},
+    {"AShortOrderBesideALockLeftOut",
+     {R"("door": ["B", "A"])"},
+     {{2, "lock 'door' needs 4 presses"}, {1, "no order for press-order lock 'lights'"}}},
+    {"ThreeFaultsOnThreeLines",
+     {R"("door": ["B", "A", "E", "C"])", R"("lights": "RLL")", R"("attic": ["A"])"},
+     {{2, "its order cannot hold 'E'"}, {3, "needs a list of button names"}, {4, "no press-order lock named 'attic'"}}},
+    {"OnlyAnUnknownLock",
+     {R"("attic": ["A"])"},
+     {{2, "no press-order lock named 'attic'"},
+      {1, "no order for press-order lock 'door'"},
+      {1, "no order for press-order lock 'lights'"}}},
+};
+
 }  // namespace
 
 TEST(PressOrderData, AGoodSetBindsEachOrderAsButtonPlaces) {
@@ -120,26 +184,62 @@
     }
 }
 
+TEST(PressOrderData, EveryFaultOfASetIsReportedAtItsLine) {
+    for (const BadSet& set : kBadSets) {
+        SCOPED_TRACE(set.name);
+        Read r = read(set.orders);
+        EXPECT_EQ(r.problems.size(), set.expected.size());
+        for (const Reports::Problem& e : set.expected)
+            EXPECT_EQ(reported(r.problems, e.line, e.message), 1) << e.line << ": " << e.message;
+    }
+}
+
 // The house's own press orders go through the scene check like any scene data: a bad entry
 // stops the scene with the file and line.
 TEST(PressOrderData, TheSceneCheckRefusesABadOrderWithItsFileAndLine) {
-    char tmpl[] = "/tmp/maple-press-XXXXXX";
-    fs::path root = mkdtemp(tmpl);
-    fs::create_directories(root / "scenes" / "T");
-    fs::create_directories(root / "assets");
-    std::ofstream(root / "scenes" / "T" / "puzzles.json")
-        << "{\"objects\": [\n  {\"name\": \"Puzzles\", \"components\": [{\"type\": \"PressOrders\", \"orders\": {\n"
-           "    \"attic\": [\"A\", \"B\"]\n  }}]}\n]}\n";
-    engine::SceneLoader loader(root / "scenes", root / "assets");
-    std::vector<engine::SceneProblem> problems;
-    EXPECT_EQ(loader.load(nullptr, "T", problems), nullptr);
-    fs::remove_all(root);
-    auto it = std::ranges::find_if(problems, [](const engine::SceneProblem& p) {
+    Loaded loaded = loadOrders({R"("attic": ["A", "B"])"});
+    EXPECT_EQ(loaded.scene, nullptr);
+    auto it = std::ranges::find_if(loaded.problems, [](const engine::SceneProblem& p) {
         return p.message.find("no press-order lock named 'attic'") != std::string::npos;
     });
-    ASSERT_NE(it, problems.end());
+    ASSERT_NE(it, loaded.problems.end());
     EXPECT_EQ(it->file, "scenes/T/puzzles.json");
     EXPECT_EQ(it->line, 3);
+    // The same scene leaves out every lock of the house, and says so for each.
+    for (const game::PressOrderShape& lock : game::pressOrderShapes()) {
+        std::string says = "no order for press-order lock '" + std::string(lock.name) + "'";
+        EXPECT_EQ(reported(loaded.problems, 2, says), 1) << says;
+    }
+}
+
+TEST(PressOrderData, TheHousesLocksGetTheirOrdersFromTheScene) {
+    std::vector<std::string> orders;
+    for (const game::PressOrderShape& lock : game::pressOrderShapes())
+        orders.push_back(houseOrder(lock, lock.buttons[1]));
+    Loaded loaded = loadOrders(orders);
+    ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0].str();
+    ASSERT_NE(loaded.scene, nullptr);
+    const auto* bound = loaded.scene->findComponent<game::PressOrders>();
+    ASSERT_NE(bound, nullptr);
+    for (const game::PressOrderShape& lock : game::pressOrderShapes()) {
+        std::vector<int> expected(lock.steps, 1);
+        expected[0] = 0;
+        EXPECT_EQ(bound->order(lock.name), expected) << lock.name;
+    }
+}
+
+TEST(PressOrderData, EachHouseLockRefusesAnOrderThatComesBack) {
+    const std::vector<game::PressOrderShape>& locks = game::pressOrderShapes();
+    std::vector<std::string> orders;
+    for (const game::PressOrderShape& lock : locks) orders.push_back(houseOrder(lock, lock.buttons[0]));
+    Loaded loaded = loadOrders(orders);
+    EXPECT_EQ(loaded.scene, nullptr);
+    EXPECT_EQ(loaded.problems.size(), locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        std::string says = "comes back to its first button '" + std::string(locks[i].buttons[0]) + "' at press " +
+                           std::to_string(locks[i].steps);
+        EXPECT_EQ(reported(loaded.problems, 3 + int(i), says), 1) << locks[i].name << ": " << says;
+    }
 }
 
 TEST(PressOrderData, NoOrdersFieldIsReported) {
